When a date is rejected, the error only says that it lies outside the years 100 to 9999. The reader cannot tell whether the value is too early, too late or not a number, so a mistyped year is hard to spot. Keep that sentence, and follow it with one that says where the value falls, naming the year unless it is extremely far away. Also, a value in the last half second of 31 December 9999 is accepted today and rounds to 1 January 10000. It should be rejected with the same error.

checkRange raises one fixed sentence for everything it refuses. A NaN, an infinity, a value of -657435.0 and a value of 2958466.0 all give "The date lies outside the years 100 to 9999." The sentence is correct for ordinary dates, but it drops the one thing the function knows and the user does not, which is where the value landed. UserError is meant for the person at the keyboard and should say which entry is wrong and why, so this message does only half of that job.

There is also a hole at the upper end. checkRange looks at the raw value, but split then rounds the fraction to whole seconds and may carry into the next day. Take 2958465.999999, which is about 0.09 seconds before the end of 31 December 9999. It is below 2958466.0, so checkRange accepts it. The fraction rounds to 86400 seconds, the carry sets second to 0 and raises day to 2958466, and datePart returns 1 January 10000. That is a date outside the promised range, and the same date given directly as 2958466.0 is refused.

For the message I keep the existing sentence whole and append a second one. Replacing it with separate texts for too early and too late would lose the statement of the permitted range, which the user still needs. The year is the most useful detail to add, because a slipped digit shows at once in it. For 2958466.0 the text today is the bare range sentence; with the change it continues with "It falls in the year 10000." For -657435.0, which is 31 December 99, it continues with "It falls in the year 99."

The year has to come from the same day arithmetic that datePart uses, so I want a small calendarDay helper that both share. The cast to qint64 truncates toward zero, which matches how split counts days, so a negative value with a fraction still gets the right calendar day. QDate has no year 0 and counts the year before 1 as -1, so a negative year is printed as its absolute value followed by BC.

Naming a year cannot work for every double. A huge value overflows the cast to qint64, and well before that QDate runs out of valid days. I therefore stop naming years beyond 100 million days from day zero, which is over a quarter of a million years, and say only that the value falls far before the year 100 or far after the year 9999. Both infinities take these branches through the ordinary comparisons. NaN compares false with everything, so it needs its own test first, and its sentence is simply "It is not a number."

With the two limits as named constants, the condition in checkRange can be written as the accepted interval, negated. NaN fails both comparisons and each infinity fails one, so the separate std::isfinite test becomes redundant and the set of refused values is unchanged there. The comment about the odd lower limit moves to the constant it explains, since -657435.0 looks like an off-by-one error without it.

For the carry, I call checkRange again with the new day. The alternative is to clamp the last half second to 23:59:59, but that would break the rule of rounding to the nearest second for one special moment. Refusing it agrees with what 2958466.0 already does, and the second call also produces the right text, because the day it passes is 2958466 and the year named is 10000. Any other carry lands on a day inside the limits and passes. The lower end needs nothing similar, because a carry moves forward in time, away from that limit.

Callers see two differences: the longer text, and a UserError for that last half second where they used to get a result. datePart and timePart both go through split, so they now agree in refusing it. FloatDates::moments builds on both, so it refuses the value too. The exception type stays UserError, and the unit test that expects it from datePart(2958466.0) still holds. Code that compares the complete message text would notice the extra sentence, so that is worth a search, although I think it unlikely.

Tests should pin the message for 2958466.0 and -657435.0, one value before year 1 to cover the BC form, NaN, and both infinities. For the rounding, datePart and timePart should both throw for 2958465.999999, while a value at 23:59:59 on 31 December 9999 should still give that date and time. A carry on an ordinary day, such as 1.0 - 1e-9, should keep reading as midnight, which shows that the second check does not disturb normal rounding.

@@ -11,18 +11,49 @@
 
     constexpr qint64 secondsPerDay = 86400;
 
+    // The values that fit lie strictly between these two. 1 January 100 is day -657434; before day
+    // zero the time of day makes a value more negative, so that day's last second lies just above
+    // -657435. Day 2958466 is 1 January 10000.
+    constexpr double lowerLimit = -657435.0;
+    constexpr double upperLimit = 2958466.0;
+
+    // Farther than this from day zero a range error names no year: the number would help nobody,
+    // and in the end neither qint64 nor QDate could hold the day.
+    constexpr double farthestNamedDay = 1.0e8;
+
     const QDate &dayZero()
     {
         static const QDate zero(1899, 12, 30);
         return zero;
     }
 
+    QDate calendarDay(qint64 day)
+    {
+        return dayZero().addDays(day);
+    }
+
+    // The sentence of a range error that tells where the refused value falls.
+    QString whereItFalls(FloatDate value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("It is not a number.");
+        if (value < -farthestNamedDay)
+            return QStringLiteral("It falls far before the year 100.");
+        if (value > farthestNamedDay)
+            return QStringLiteral("It falls far after the year 9999.");
+        const int year = calendarDay(static_cast<qint64>(value)).year();
+        // QDate has no year 0: the year before 1 is -1.
+        if (year < 0)
+            return QStringLiteral("It falls in the year %1 BC.").arg(-year);
+        return QStringLiteral("It falls in the year %1.").arg(year);
+    }
+
     void checkRange(FloatDate value)
     {
-        // 1 January 100 is day -657434; before day zero the time of day makes a value more negative,
-        // so that day's last second lies just above -657435.
-        if (!std::isfinite(value) || value <= -657435.0 || value >= 2958466.0)
-            throw UserError(QStringLiteral("The date lies outside the years 100 to 9999."));
+        // Written as the negated interval so that NaN, which compares false, is refused too.
+        if (!(value > lowerLimit && value < upperLimit))
+            throw UserError(
+                QStringLiteral("The date lies outside the years 100 to 9999. %1").arg(whereItFalls(value)));
     }
 
     // Splits a value into its calendar day (counted toward zero) and the second of that day.
@@ -33,9 +64,11 @@
         day = static_cast<qint64>(days);
         second = std::llround(std::fabs(value - days) * secondsPerDay);
         if (second >= secondsPerDay) {
-            // A fraction that rounds up to a whole day is midnight of the next calendar day.
+            // A fraction that rounds up to a whole day is midnight of the next calendar day,
+            // which after 31 December 9999 no longer fits.
             second -= secondsPerDay;
             day += 1;
+            checkRange(static_cast<double>(day));
         }
     }
 
@@ -57,7 +90,7 @@
 {
     qint64 day, second;
     split(value, day, second);
-    return dayZero().addDays(day);
+    return calendarDay(day);
 }
 
 QTime timePart(FloatDate value)
